Starting the program while its window is already open makes a complete second main window, only to drop it unseen once the request has gone to the running one. That happens even when the session bus has said, before the window is begun, that another start holds the name. A later start that knows this by the time the fonts are read should hand its request over and end without making a window, so that links and repeated starts do not pay for one. If the answer is still out, the window should be made meanwhile, as today. Exit statuses and messages stay the same.

Today `main` starts a `std::thread` named `claimName`, which runs `bus.claim()` and writes the result into `claimed`. The main thread meanwhile sets the window icon, waits for the font configuration and builds the `Zantorin` window. Only after that does it join the thread and pass `claimed` to `startOrHandOver`. The claim runs in parallel with the window, but its answer is never looked at until the window is finished.

For a first start that is the right arrangement, since the window is needed anyway and the bus round trip costs little extra. For a later start it means that a whole window, with its controls and the saved settings it restores, is built and then destroyed. The comment above the bus admits as much: a later start makes the window as well, and drops it unseen. The cause is simply that `claimed` is a plain variable, which may not be read before the join, so there is no safe way to ask early whether the answer has come.

There is a natural moment to ask, namely right after `fontConfig.wait()`. The main thread has just waited there for the font reading, which is the largest single cost of a start, so the bus has probably had time to answer. The window has not been begun at that point, so the most can still be saved. Asking before the font wait would gain little, because `FontConfigPreload` waits for its thread in its destructor in any case.

I do not want to join the thread at that point instead. A join before the window would make every first start wait for the bus whenever the bus is slow, and the parallel claim exists to avoid exactly that. What I need is a question that never blocks: has the answer arrived, and does it say `Running`? If not, the start goes on as it does now.

A future gives me that question. `std::async` with `std::launch::async` runs the claim on its own thread just as the present code does, and `wait_for` with zero seconds tells whether the result is ready. An atomic flag beside the existing thread would also work, but then the flag, the variable and the join would have to be kept in step by hand. I choose a `std::shared_future` because the early question and the later decision both read the result, and `get()` on a plain future may be called only once.

The bus object has a rule I must keep: whoever starts the claiming thread joins it before anything else touches the bus. A waiting call on the state that `std::async` returns blocks until its thread has completed, as if joined, so `get()` satisfies the rule. I therefore make sure that `m_claimed.get()` is evaluated before `startOrHandOver` runs, and it is, since it is one of that call's arguments. `setReceiver` comes later in `main`, after the decision has been made.

I put the claim and what follows from it into a small class, `StartCheck`, in an unnamed namespace. It answers `knownAsLater()` without waiting, and `decision()` with waiting. The decision is kept in an optional, because `startOrHandOver` has an effect: it delivers the request. Calling it a second time in the same start could hand a number to dial over twice, so the class makes that impossible, and `main` need not remember whether the early check has already decided.

Take `zantorin tel:5551234` with a window open and the claim answered `Running` before the fonts are read. At present, `windowPlace.emplace` builds the window, the join returns at once, the link is delivered and `main` returns 0 after destroying the window. With the new code `knownAsLater()` is true, `decision()` gives `HandedOver`, and `main` returns 0 while `windowPlace` is still empty. If the same answer arrives only during the construction of the window, `knownAsLater()` is false, and the second check hands over afterwards, also with 0.

The awkward case is a running window that ends between the claim and the hand-over. `startOrHandOver` then tries the name once more and may return `OpenWindow`. The early check must not treat `Running` as final, so it leaves `main` only when the decision is something other than `OpenWindow`. Otherwise the start goes on to build its window, and the second check reads the kept decision without asking the bus again. Requests that arrive before the receiver is set are held by the bus object, as they are for an ordinary first start.

A window that holds the name but does not answer gives `NotAnswered`, which today prints one line on standard error and returns 1. That can now happen at either of the two checks, so I move the line and the two statuses into `endWithoutWindow` and call it from both. The text and the numbers stay as they are. The wait for that answer is the same, but it may now come before the window is built and not after it.

The order of destruction needs a look, since the comment on `windowPlace` depends on it. `start` is declared after `bus` and is destroyed before it, and releasing the last reference to an unfinished `std::async` state waits for the thread, so the thread cannot outlive the bus object. `windowPlace` keeps its place before `bus`, so the name is still let go before the window goes. `StartCheck` holds a reference to `commandLine.request`, which already carries its token by then and outlives it.

Two comments become false and have to follow: the one that says a later start always makes the window, and the one on `windowPlace`, which should say that it may stay empty. The opening comment of the program start gains a short paragraph on when a later start hands over. `<thread>` gives way to `<future>` and `<chrono>`, and I include the `ApplicationBus` header directly because the new class names that type.

A test has to work on the whole program, on a private session bus with an offscreen platform. It should pin down that a second start with a link exits with 0 and that the first window receives the link exactly once, both with a prompt bus and with one that answers late. It should also cover a name holder that never replies, which must still give status 1 and the same line. Whether the window was skipped depends on timing, so I would not assert it directly. The existing checks of `startOrHandOver` are untouched, because I call it with the same arguments as before.

@@ -1,6 +1,10 @@
 /*
  * Program start: the command line, the hand-over to a window that is already
  * running, the Qt services, the main window, and the event loop.
+ *
+ * A later start hands its request over before it makes a window of its own when
+ * the session bus has answered by then; otherwise it makes the window while it
+ * waits for the answer, and drops it unseen.
  *
  * SIGTERM, SIGINT, SIGHUP and the desktop session's end (the session manager
  * asking the program to save before logout) end the program without the quit
@@ -28,15 +32,68 @@
 #include "shell/platform/QtWindowRaiser.h"
 #include "shell/platform/TerminationSignals.h"
 #include "shell/services/AppTitle.h"
+#include "shell/services/ApplicationBus.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QSessionManager>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <optional>
-#include <thread>
+
+namespace {
+
+// Whether this start opens the window, decided once. The program's name is claimed on a
+// thread of its own; nothing else touches the bus until that thread has ended.
+class StartCheck
+{
+public:
+    StartCheck(ApplicationBus &bus, const AppRequest &request)
+        : m_bus(bus), m_request(request),
+          m_claimed(std::async(std::launch::async, [&bus] { return bus.claim(); }))
+    {
+    }
+    StartCheck(const StartCheck &) = delete;
+    StartCheck &operator=(const StartCheck &) = delete;
+
+    // Whether the bus has answered by now that a window is running. Does not wait for it.
+    bool knownAsLater() const
+    {
+        return m_claimed.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+               m_claimed.get() == ApplicationBus::Claim::Running;
+    }
+
+    // Waits for the bus's answer and, when a window is running, leaves the request with it.
+    // The request is handed over once, however often this is asked.
+    StartDecision decision()
+    {
+        if (!m_decision)
+            m_decision = startOrHandOver(m_bus, m_request, m_claimed.get());
+        return *m_decision;
+    }
+
+private:
+    ApplicationBus &m_bus;
+    const AppRequest &m_request;
+    // Its get() returns once the claiming thread has ended.
+    std::shared_future<ApplicationBus::Claim> m_claimed;
+    std::optional<StartDecision> m_decision;
+};
+
+// For a start that opens no window: says what went wrong, if anything did; returns the
+// exit status.
+int endWithoutWindow(StartDecision decision)
+{
+    if (decision != StartDecision::NotAnswered)
+        return 0;
+    std::fputs("zantorin: the running window did not answer.\n", stderr);
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -83,33 +140,30 @@
                             serial,  help,     notifier, files};
     // Its place comes before the bus, so that at the end the name is let go before the window:
     // a start in between then opens a window of its own rather than wait on this one.
+    // It stays empty in a start that hands over before it has made a window.
     std::optional<Zantorin> windowPlace;
 
     // One window per session. The session bus is reached, and the program's name on it asked
     // for, on a thread of its own while the window is made: the handshake and the round trip
     // are most of what the check for a running window costs. A later start makes the window
-    // as well, and drops it unseen when it hands its request over below.
+    // as well only when the answer is still out once the fonts are read.
     DBusApplicationBus bus;
-    ApplicationBus::Claim claimed = ApplicationBus::Claim::NoBus;
-    std::thread claimName([&bus, &claimed] { claimed = bus.claim(); });
+    StartCheck start(bus, commandLine.request);
     QApplication::setWindowIcon(appIcon());
 
     fontConfig.wait();
+    // A start that knows by now that it is a later one hands over without making a window.
+    // Should the running window have just gone, it goes on and opens its own.
+    if (start.knownAsLater() && start.decision() != StartDecision::OpenWindow)
+        return endWithoutWindow(start.decision());
+
     // The phone list is kept in the folder the program is started in.
     Zantorin &window = windowPlace.emplace(services, QDir::currentPath());
     dialogs.setParentWidget(&window);
 
-    // A later start leaves its request with the running window and ends.
-    claimName.join();
-    switch (startOrHandOver(bus, commandLine.request, claimed)) {
-    case StartDecision::OpenWindow:
-        break;
-    case StartDecision::HandedOver:
-        return 0;
-    case StartDecision::NotAnswered:
-        std::fputs("zantorin: the running window did not answer.\n", stderr);
-        return 1;
-    }
+    // A later start that learns it only now leaves its request all the same, and ends.
+    if (start.decision() != StartDecision::OpenWindow)
+        return endWithoutWindow(start.decision());
 
     TerminationSignals terminationSignals;
     QObject::connect(&terminationSignals, &TerminationSignals::received, &window,
